The detector view tests check how many points each curve has and where the labels sit. They barely check the curves themselves: a plot drawn upside down, in swapped colours or on the wrong time scale could still pass. Please make the tests verify that the 50 Hz and 2 kHz curves are drawn in their own colours, with every simulated step at its time and its gain on the 0 to -7 dB scale. This should hold for both detectors, with and without the live bands, and for short and long simulated lengths. A slower attack should visibly give shallower curves.

The view exists to show two gain curves, yet the curves are the part these tests say least about. The peak-hold case ends by checking the legend strokes, the number of glyphs and that the first heavy point has x equal to `kLeft`. The slow-attack case counts 403 points in `ENVELOPE` and 403 in `BLUSH`, then checks that no label text is drawn. Neither says where the other points of a curve are.

The consequence is easy to describe. If the view mapped gain upwards instead of downwards, the curves would still have 403 points and still begin at `kLeft`. If it drew the 50 Hz data in `ENVELOPE` and the 2 kHz data in `BLUSH`, the counts would match again. The label checks don't help, because they look at the legend strokes and not at the curve beside them.

The knowledge needed for a real check is already in the fixture. `half_recovery` turns a step index into an x using `curves_.step` and `curves_.length`, and it turns a level into a y on a scale where 7 dB fills the plot. Both formulas are written inline in its return path, so nothing else can use them. I want to pull them out as `step_x` and `gain_y`, with `decibels` for the conversion from linear gain, and let `half_recovery` call the same three functions.

The arithmetic must not move while I do that, because existing label checks have a tolerance of 0.01. `step_x` keeps the same expression in the same order. `gain_y` negates its argument and divides by 7, so passing `0.5f * deepest` gives what `-0.5f * deepest / 7` gives now. The cap at 1.0 and the gain floor of 1e-12 stay too.

On top of these goes a check that takes a colour, a curve and the plot's right edge, and compares each simulated step with the drawn point of the same index. `line_points` returns centre points in drawing order. The peak-hold case already relies on the heavy curve coming first, since it reads `front()` as the curve's start and index 403 as the legend. The new check therefore reads the first `curve.size()` points and ignores whatever follows in the same colour.

Ignoring the tail matters with live bands. A band over the threshold turns red, which is `ENVELOPE`, so its bar adds solid vertices to the same list. The view's header describes the curves as the picture behind the bars, so the bars come later and the curve still occupies the front. Requiring an exact total there would tie the curve check to how a bar is built, so I only require at least as many points as the curve has steps.

A worked value shows the gain side. A gain of 0.5 is about -6.02 dB, which is 86 % of the way down a 7 dB plot. Today a view that put that point 14 % of the way down would get through the point counts. With the new check the expected y is `gain_y(-6.02)`, and the mirrored point misses it by most of the plot's height.

The time side works the same way. The default settings simulate 0.84 s: three releases of 0.15 s plus a hold of 0.03 s, plus 0.36 s. The end of the burst at 0.36 s belongs at about 43 % of the plot's width. When the live bands appear, the plot's right edge moves left by 48 points, so that moment should move left by about 20.6 points. At present the live-band case checks that the frame gets narrower and where the bars sit, so a 50 Hz curve still drawn at the old width would not be noticed. I check the curves in both halves of that case, each against its own right edge.

Swapped colours need two curves that really differ. In the peak-hold case the tones nearly coincide, so that scene is a weak guard by itself. The per-band scene supplies the difference: that test asserts that the two recoveries lie more than 6 points apart. Checking both curves there, 2 kHz in `ENVELOPE` and 50 Hz in `BLUSH`, makes an exchange of the two visible.

I also want one check of direction that does not go through the shared mapping. If the view and the fixture held the same mistaken idea of the scale, a formula comparison would agree with itself. The lowest plotted point answers that: a 200 ms attack reduces less during the burst than the default 3 ms attack, so its curves must stay nearer the top. In the slow-attack case no point should reach the 0.3 dB line, which is the same limit that `half_recovery` uses to say there is nothing to label.

The default length alone is a thin sample of the time axis. The curves header gives the rule: the larger of three releases plus hold and 3·periods / 20, clamped between 0.25 and 2.5 s, plus 0.36 s. Four settings reach each branch. A 10 ms release with one period gives 0.61 s, 0.4 s with a 0.1 s hold gives 1.66 s, ten periods give 1.86 s, and a 1.5 s release is held at 2.86 s. I run them for both detectors and compare `curves_.length` within one step, because I don't want to assume how the simulation treats a partial last chunk.

I considered comparing pixels from the rendered frame, since the harness can read them. That would bring in antialiasing, overlapping curves and labels painted on top, and a failure would say little. Comparing a few hand-picked positions would be shorter, but the positions would be numbers nobody can derive from the test. The draw list already gives exact centres, so a comparison step by step is precise and also names the step that is wrong.

On a wrong mapping, hundreds of points would fail at once. The per-point comparisons are therefore fatal within the helper, which stops at the first stray step and prints its index, while a scoped trace says which tone it was. The calling test continues, so a fault in one curve does not hide the state of the other. The file also starts to lean more on `std::min`, `std::max`, `std::array` and `std::size_t`, so it should include their headers directly. The view itself needs no change: these are the properties its header promises, and what remains to confirm is a normal run of the suite.

@@ -1,8 +1,12 @@
 // The detector view in the Envelope card at 1120 × 720: the two simulated
-// curves, where their recoveries are labelled, and the live band bars.
+// curves, point by point on their time and dB scales, where their recoveries
+// are labelled, and the live band bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,21 +41,61 @@
             });
     }
 
+    static float decibels(float gain) { return 20 * std::log10(std::max(gain, 1e-12f)); }
+
+    // Where step k of a curve lies in a plot of this right edge.
+    float step_x(std::size_t k, float right) const {
+        return kLeft + (right - kLeft) * (static_cast<float>(k) * curves_.step) / curves_.length;
+    }
+
+    // Where a level lies on the plot's scale: 0 dB at the top, -7 dB at the
+    // bottom and anything deeper held there.
+    static float gain_y(float db) { return kTop + (kBottom - kTop) * std::min(-db / 7, 1.0f); }
+
     // Where a curve has come back by half its deepest reduction after the
     // burst, for a plot of this right edge.
     std::optional<ImVec2> half_recovery(const std::vector<float>& c, float right) const {
         float deepest = 0;
         for (float g : c)
-            deepest = std::min(deepest, 20 * std::log10(std::max(g, 1e-12f)));
+            deepest = std::min(deepest, decibels(g));
         if (deepest > -0.3f) return std::nullopt;
         for (auto k = static_cast<std::size_t>(0.36f / curves_.step); k < c.size(); ++k) {
-            if (20 * std::log10(std::max(c[k], 1e-12f)) > 0.5f * deepest) {
-                const float x = kLeft + (right - kLeft) * (static_cast<float>(k) * curves_.step) /
-                                            curves_.length;
-                return ImVec2(x, kTop + (kBottom - kTop) * std::min(-0.5f * deepest / 7, 1.0f));
-            }
+            if (decibels(c[k]) > 0.5f * deepest)
+                return ImVec2(step_x(k, right), gain_y(0.5f * deepest));
         }
         return std::nullopt;
+    }
+
+    // The first thing stroked in a curve's colour is the curve: one point per
+    // simulated step, at its time and gain. Stops at the first stray point.
+    void expect_plotted(Color colour, const std::vector<float>& curve, float right) const {
+        const auto points = drawn_.line_points(colour);
+        ASSERT_FALSE(curve.empty());
+        ASSERT_GE(points.size(), curve.size());
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            ASSERT_NEAR(points[k].x, step_x(k, right), 0.01f) << "step " << k;
+            ASSERT_NEAR(points[k].y, gain_y(decibels(curve[k])), 0.01f) << "step " << k;
+        }
+    }
+
+    // Each tone's curve in its own colour, in a plot of this right edge.
+    void expect_both_curves(float right) const {
+        {
+            SCOPED_TRACE("2 kHz");
+            expect_plotted(ENVELOPE, curves_.curve_2khz, right);
+        }
+        {
+            SCOPED_TRACE("50 Hz");
+            expect_plotted(BLUSH, curves_.curve_50hz, right);
+        }
+    }
+
+    // The lowest point stroked in this colour, the plot's top at the least.
+    float lowest(Color colour) const {
+        float y = kTop;
+        for (const ImVec2& p : drawn_.line_points(colour))
+            y = std::max(y, p.y);
+        return y;
     }
 
     test::OffscreenUi ui_{1120, 720};
@@ -88,6 +132,7 @@
     EXPECT_NEAR(heavy[403].y, b->y + 0.5f, 0.01f);
     EXPECT_EQ(drawn_.glyph_quads(TEXT_DIM), 9u);  // "50 Hz = 2 kHz"
     EXPECT_EQ(heavy.front().x, kLeft);
+    expect_both_curves(right);
 }
 
 TEST_F(DetectorView, per_band_the_bass_recovers_later_and_each_tone_is_labelled) {
@@ -107,6 +152,8 @@
     EXPECT_NEAR(light[404].x, a->x + 22 - 4 + 0.5f, 0.01f);
     EXPECT_NEAR(light[404].y, a->y + 0.5f, 0.01f);
     EXPECT_EQ(drawn_.glyph_quads(TEXT_DIM), 8u);  // "2 kHz" and "50 Hz"
+    // The tones differ here, so curves in each other's colour would show.
+    expect_both_curves(right);
 }
 
 TEST_F(DetectorView, an_attack_too_slow_to_reduce_0_3_db_draws_no_labels) {
@@ -116,17 +163,22 @@
     EXPECT_EQ(drawn_.line_points(ENVELOPE).size(), 403u);
     EXPECT_EQ(drawn_.line_points(BLUSH).size(), 403u);
     EXPECT_EQ(drawn_.glyph_quads(TEXT_DIM), 0u);
+    expect_both_curves(kDetectorRect.max.x - 8);
+    EXPECT_LT(lowest(ENVELOPE), gain_y(-0.3f));
+    EXPECT_LT(lowest(BLUSH), gain_y(-0.3f));
 }
 
 TEST_F(DetectorView, live_bands_take_room_at_the_right_and_a_band_over_the_threshold_turns_red) {
     draw(per_band());
     EXPECT_FALSE(drawn_.box(WIDGET));
     EXPECT_NEAR(drawn_.box(CARD_EDGE)->max.x, kDetectorRect.max.x - 8 + 0.5f, 0.01f);
+    expect_both_curves(kDetectorRect.max.x - 8);
 
     const float t = 0.84f;
     draw(per_band(), std::array<float, 3>{0.5f * t, 1.2f * t, 0.1f * t}, t);
     const float right = kDetectorRect.max.x - 8 - 48;
     EXPECT_NEAR(drawn_.box(CARD_EDGE)->max.x, right + 0.5f, 0.01f);
+    expect_both_curves(right);  // the whole time axis, squeezed
     const float h = kBottom - kTop, tick = kBottom - h / 1.5f;
     const auto column = [&](int k) {
         const float x = right + 12 + 12.0f * static_cast<float>(k);
@@ -150,5 +202,44 @@
     EXPECT_NEAR(ticks->center().y, tick + 0.5f, 0.01f);
 }
 
+TEST_F(DetectorView, a_slower_attack_keeps_both_curves_nearer_the_top) {
+    draw(dsp::EnvelopeSettings{});
+    const float heavy = lowest(ENVELOPE), light = lowest(BLUSH);
+    dsp::EnvelopeSettings s;
+    s.attack = 0.2;
+    draw(s);
+    EXPECT_LT(lowest(ENVELOPE), heavy);
+    EXPECT_LT(lowest(BLUSH), light);
+    expect_both_curves(kDetectorRect.max.x - 8);
+}
+
+TEST_F(DetectorView, the_time_axis_spans_whatever_length_the_settings_simulate) {
+    struct Case {
+        const char* name;
+        double release, hold, periods;
+        float length;
+    };
+    const Case cases[] = {
+        {"shortest", 0.010, 0.0, 1.0, 0.25f + 0.36f},
+        {"release and hold", 0.400, 0.100, 3.0, 1.3f + 0.36f},
+        {"periods", 0.050, 0.0, 10.0, 1.5f + 0.36f},
+        {"longest", 1.500, 0.100, 3.0, 2.5f + 0.36f},
+    };
+    for (const dsp::Detector detector : {dsp::Detector::PeakHold, dsp::Detector::PerBand}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", detector " << static_cast<int>(detector));
+            dsp::EnvelopeSettings s;
+            s.release = c.release;
+            s.hold = c.hold;
+            s.periods = c.periods;
+            s.detector = detector;
+            draw(s);
+            EXPECT_NEAR(curves_.length, c.length, curves_.step);
+            expect_both_curves(kDetectorRect.max.x - 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorn::editor
